The civilian crowd has one man and one woman, both with an adult build, so a street or an audience has no children and no old people in it. Please add four rig kinds, civilian_boy, civilian_girl, civilian_old_man and civilian_old_woman, each with its own colours and accessories. The children should be clearly shorter, with a head that is large for the body and hair that fits it. Their ragdoll masses should suit their size, and the old people should be somewhat lighter than the average adult. The generator should write a rig file for each new kind, and the existing rig files must keep their content.

The set of rig files is whatever `rigKinds` returns: the generator asks for that list, calls `rigJson` with each name and writes one file under rigs/ per name. The civilians in the list today are `civilian_man` and `civilian_woman`. The need is therefore concrete: a crowd drawn from these kinds holds adults only, and varying it means adding names together with the looks behind them.

Adding names to the list would not be enough. The comment above `rigKinds` warns that a kind added only there gets the spectator's colours and cap, because the comparisons in `lookOf` and `rigJson` both end in a plain else. `rigJson("civilian_boy")` can be called today, and it returns a document whose kind is civilian_boy but which otherwise looks like a spectator. So each new name needs a branch in `lookOf`, a branch where the accessories are built, and an entry in the list.

I group the four names into two branches in each function, one for the children and one for the old people. The boy and the girl share a build, and differ in palette and accessories. The old man and the old woman share their thickness and mass factors, but have their own scale and shoulder offset. Four separate branches would repeat the same numbers, and the two children could then drift apart in build by accident.

For the children I choose a scale of 0.7, thinner torso and limbs at 0.9, the narrow shoulder offset of 0.115 and a head factor of 1.25. Scale alone would give a miniature adult, and it is the larger head that makes the figure read as a child. `Look` already has a `head` factor, and the head sphere already uses it as `0.11f * h`, so the radius becomes 0.1375 before the overall scale applies. I do not touch limb lengths, because the clips are shared by all kinds and rely on common bone and leg geometry.

The larger head has a consequence for what sits on it. An accessory has its own fixed size and offset, so hair drawn for a head of factor 1 would partly sink into a head of factor 1.25. I want to give the numbers for the normal head and have them scaled about the centre of the head sphere. Scaling the offset from the head joint instead would be wrong: the sphere's centre stays at 0.16 above the joint whatever the factor, so the hair would ride up off the head.

The children's hair shows the arithmetic. It is a sphere of radius 0.116 at height 0.176 and depth -0.01. With a factor of 1.25 the radius becomes 0.145. The height becomes 0.16 plus 0.016 times 1.25, which is 0.18, and the depth becomes 0.01 minus 0.02 times 1.25, which is -0.015. The hair radius is still larger than the head's 0.1375, and the hair centre lies a little up and back, so the face stays free in front.

That calculation needs the centre of the head sphere, which today is written straight into the head's entry as 0, 0.16 and 0.01. Copying the numbers into a helper would leave two places that must agree silently. I give the centre a name, `headCentre`, and use it both for the head shape and in the helper. The values are the same, so the head of an existing kind comes out as before. `glm::vec3` is already available through the pose header, which makes the vector arithmetic short.

I leave the headwear of the existing kinds as it is. The helper exists for kinds whose head differs in size, and rewriting nine working lines would bring no visible gain while putting the stored files at risk. The old people's headwear does go through the helper, even though their head factor is 1. They then get the numbers as given, and a later adjustment of their head would carry the beard and the headscarf along.

Masses are the other quantity that does not follow from the shapes. `massOf` depends on the bone only, so a child of scale 0.7 would get the full 10 kg for the hips and 14 kg for the chest. A mass factor in `Look`, with a default of 1, solves this next to the other proportions. The alternative is to give `massOf` the kind as a second argument, but that would mix the table of bodies with the table of kinds.

With a factor of 0.4 the child's hips come to 4 kg and the chest to 5.6 kg. The average build adds up to 63 kg, so a child weighs about 25 kg, which is plausible at a height of about 1.3 m. The old people get 0.85, so their hips are 8.5 kg. For a kind that keeps the default, the hips stay at 10 times 1, which is exactly 10. A bone with mass zero stays at zero under any factor, so the condition on writing the mass still leaves those bones without one. Whether the loader also applies the rig's scale to the masses has to be checked, since the reduction would then count twice.

The remaining accessories separate the figures at a distance. The girl has a braid with a ribbon and a short skirt, while the boy has a belt and a satchel behind it. Both old people wear a shawl. The man adds a fringe of grey hair, a beard and a walking stick, and the woman a headscarf and a long skirt. The stick is a box 0.9 long on `hand_R`, centred 0.5 below the hand joint, so it spans from 0.05 to 0.95 below that joint. The joint is 0.95 above the ground when the arm hangs, so the tip just reaches the floor. I give the stick to the man only, because the woman's skirt is wide enough to hide most of one.

Palettes need care because shapes refer to colours by index. Each new kind fills all seven slots in the same order: skin, top, bottom, shoes, hair, accent, metal. The old man's stick takes its wood colour from the last slot, and I note that beside the palette so that nobody turns it back into a metal. The old woman's hair slot is filled as well, although the headscarf covers the hair, because a short palette would shift the later indices.

In the list I put the new names after `spectator`, so the existing names keep their positions and the generator handles them in the same order as before. A caller sees the list grow from nine names to thirteen, and the generator writes four more files. If a check compares the stored rigs directory with the generator's output, the generator probably has to be run once so that the new files exist. Any code with a fixed count of kinds should be looked at too.

A test should pin down that the nine existing kinds give the same text as before, since the head centre and the masses now pass through changed expressions. For `civilian_boy` it should expect a scale of 0.7, a head radius of 0.1375, a hair radius of 0.145 at height 0.18, and masses of 4 for the hips and 5.6 for the chest. For each of the four new kinds it should also check that the palette has seven entries and that the accessories are not the spectator's cap. Parsing each new document with the rig loader, as the generator already does for the hero, would confirm that the bone names are accepted.

@@ -26,7 +26,8 @@
   float shoulder = 0.13f;  // upper arm offset from the shoulder joint
   float torso = 1.0f;      // thickness of hips, spine and chest
   float limbs = 1.0f;      // thickness of arms and legs
-  float head = 1.0f;
+  float head = 1.0f;       // size of the head sphere and of what headwear() puts on it
+  float mass = 1.0f;       // factor on the ragdoll masses of massOf
   int layer = 0;
   std::vector<std::array<float, 4>> palette;  // skin, top, bottom, shoes, hair, accent, metal
 };
@@ -93,7 +94,8 @@
   }
 }
 
-// Ragdoll masses, kg: eleven bodies (hips, chest, head, the upper and lower limbs). The spine,
+// Ragdoll masses of the average build, kg, 63 in all; rigJson multiplies them by the mass factor
+// of the kind. Eleven bodies (hips, chest, head, the upper and lower limbs). The spine,
 // hands and feet ride their parent bodies: short light links in a chain make the joints give way
 // when the body lands hard.
 float massOf(int b) {
@@ -172,6 +174,58 @@
                  {0.35f, 0.18f, 0.08f, 1},
                  {0.9f, 0.85f, 0.7f, 1},
                  {0.8f, 0.7f, 0.3f, 1}};
+  } else if (kind == "civilian_boy" || kind == "civilian_girl") {
+    // About 1.3 m tall. The head shrinks less than the rest, or the child would look like a small
+    // adult. The legs keep their share of the height, so the common clips still fit.
+    l.scale = 0.7f;
+    l.torso = 0.9f;
+    l.limbs = 0.9f;
+    l.shoulder = 0.115f;
+    l.head = 1.25f;
+    l.mass = 0.4f;  // about 25 kg
+    if (kind == "civilian_boy") {
+      l.palette = {skin,
+                   {0.3f, 0.45f, 0.62f, 1},
+                   {0.42f, 0.33f, 0.24f, 1},
+                   leather,
+                   {0.32f, 0.2f, 0.1f, 1},
+                   {0.7f, 0.3f, 0.2f, 1},
+                   {0.6f, 0.5f, 0.35f, 1}};
+    } else {
+      l.palette = {skin,
+                   {0.85f, 0.62f, 0.3f, 1},
+                   {0.78f, 0.54f, 0.25f, 1},
+                   leather,
+                   {0.45f, 0.28f, 0.12f, 1},
+                   {0.75f, 0.2f, 0.25f, 1},
+                   {0.8f, 0.7f, 0.3f, 1}};
+    }
+  } else if (kind == "civilian_old_man" || kind == "civilian_old_woman") {
+    // Spare in body and limbs, and a little shorter than the younger adults.
+    const bool man = kind == "civilian_old_man";
+    l.scale = man ? 0.97f : 0.91f;
+    l.torso = 0.92f;
+    l.limbs = 0.86f;
+    l.shoulder = man ? 0.13f : 0.115f;
+    l.mass = 0.85f;
+    if (man) {
+      // The metal slot holds the wood of the walking stick.
+      l.palette = {skin,
+                   {0.42f, 0.38f, 0.34f, 1},
+                   {0.28f, 0.25f, 0.23f, 1},
+                   leather,
+                   {0.78f, 0.77f, 0.75f, 1},
+                   {0.36f, 0.42f, 0.36f, 1},
+                   {0.45f, 0.32f, 0.2f, 1}};
+    } else {
+      l.palette = {skin,
+                   {0.42f, 0.34f, 0.46f, 1},
+                   {0.3f, 0.25f, 0.33f, 1},
+                   leather,
+                   {0.82f, 0.81f, 0.8f, 1},
+                   {0.55f, 0.27f, 0.25f, 1},
+                   {0.6f, 0.5f, 0.35f, 1}};
+    }
   } else if (kind == "priest") {
     l.torso = 1.05f;
     l.palette = {skin,
@@ -209,13 +263,26 @@
   return a;
 }
 
+// Centre of the head sphere relative to the head joint. It is the same for every head size.
+const glm::vec3 headCentre{0.0f, 0.16f, 0.01f};
+
+// An accessory on the head, with size and offset given for a head of factor 1. Both are scaled
+// about the centre of the head sphere, so the piece sits the same way on a larger head.
+Json headwear(const char* name, const char* kind, const glm::vec3& size, const glm::vec3& offset, float head,
+              int colour) {
+  const glm::vec3 s = size * head;
+  const glm::vec3 o = headCentre + (offset - headCentre) * head;
+  return accessory(name, "head", shape(kind, vec(s.x, s.y, s.z), vec(o.x, o.y, o.z), colour));
+}
+
 }  // namespace
 
 // These names must match the strings compared in lookOf and rigJson. A kind added only here would
 // get the spectator's colours and cap, since both end in a plain else.
 std::vector<std::string> rigKinds() {
-  return {"hero",           "guard_armed", "guard_unarmed", "captain",  "civilian_man",
-          "civilian_woman", "priest",      "prisoner",      "spectator"};
+  return {"hero",           "guard_armed",      "guard_unarmed",     "captain",   "civilian_man",
+          "civilian_woman", "priest",           "prisoner",          "spectator", "civilian_boy",
+          "civilian_girl",  "civilian_old_man", "civilian_old_woman"};
 }
 
 std::string rigJson(const std::string& kind) {
@@ -247,7 +314,8 @@
       {Hips, -1, vec(0, 0.95f, 0), shape("box", vec(0.32f * t, 0.16f, 0.2f * t), vec(0, 0.02f, 0), 2)},
       {Spine, Hips, vec(0, 0.1f, 0), shape("capsule", vec(0.13f * t, 0.3f, 0), vec(0, 0.1f, 0), 1)},
       {Chest, Spine, vec(0, 0.2f, 0), shape("box", vec(0.36f * t, 0.27f, 0.21f * t), vec(0, 0.12f, 0), 1)},
-      {Head, Chest, vec(0, 0.3f, 0), shape("sphere", vec(0.11f * h, 0, 0), vec(0, 0.16f, 0.01f), 0)},
+      {Head, Chest, vec(0, 0.3f, 0),
+       shape("sphere", vec(0.11f * h, 0, 0), vec(headCentre.x, headCentre.y, headCentre.z), 0)},
   };
   for (bool left : {true, false}) {
     // Adding 4 to a left bone gives its right counterpart, as in mirrorOf.
@@ -293,7 +361,8 @@
     if (right) lim = {lim.minX, lim.maxX, -lim.maxY, -lim.minY, -lim.maxZ, -lim.minZ};
     b["limits"]["min"] = vec(lim.minX, lim.minY, lim.minZ);
     b["limits"]["max"] = vec(lim.maxX, lim.maxY, lim.maxZ);
-    if (massOf(d.bone) > 0) b["mass"] = massOf(d.bone);
+    const float mass = massOf(d.bone) * l.mass;
+    if (mass > 0) b["mass"] = mass;
     bones.push_back(b);
   }
   doc["bones"] = bones;
@@ -317,6 +386,33 @@
   } else if (kind == "civilian_woman") {
     acc.push_back(accessory("hair", "head", shape("sphere", vec(0.07f, 0, 0), vec(0, 0.23f, -0.08f), 4)));
     acc.push_back(accessory("skirt", "hips", shape("box", vec(0.4f, 0.5f, 0.3f), vec(0, -0.2f, 0), 2)));
+  } else if (kind == "civilian_boy" || kind == "civilian_girl") {
+    // Slightly larger than the head and shifted up and back, which leaves the face free.
+    acc.push_back(headwear("hair", "sphere", {0.116f, 0.0f, 0.0f}, {0.0f, 0.176f, -0.01f}, h, 4));
+    if (kind == "civilian_girl") {
+      acc.push_back(headwear("braid", "box", {0.05f, 0.2f, 0.05f}, {0.0f, 0.07f, -0.13f}, h, 4));
+      acc.push_back(headwear("ribbon", "box", {0.07f, 0.03f, 0.07f}, {0.0f, 0.0f, -0.13f}, h, 5));
+      acc.push_back(accessory("skirt", "hips", shape("box", vec(0.36f, 0.4f, 0.27f), vec(0, -0.14f, 0), 2)));
+    } else {
+      // The satchel hangs from the back of the belt and takes the leather of the shoes.
+      acc.push_back(accessory("belt", "hips", shape("box", vec(0.31f, 0.04f, 0.2f), vec(0, 0.08f, 0), 5)));
+      acc.push_back(
+          accessory("satchel", "hips", shape("box", vec(0.16f, 0.14f, 0.06f), vec(0.06f, 0.01f, -0.13f), 3)));
+    }
+  } else if (kind == "civilian_old_man" || kind == "civilian_old_woman") {
+    acc.push_back(accessory("shawl", "chest", shape("box", vec(0.4f, 0.1f, 0.24f), vec(0, 0.21f, 0), 5)));
+    if (kind == "civilian_old_man") {
+      // The hair sits low at the back, so the crown is bald.
+      acc.push_back(headwear("hair", "sphere", {0.1f, 0.0f, 0.0f}, {0.0f, 0.145f, -0.02f}, h, 4));
+      acc.push_back(headwear("beard", "box", {0.1f, 0.09f, 0.05f}, {0.0f, 0.07f, 0.09f}, h, 4));
+      // With the arm hanging, the hand joint is 0.95 above the ground, so a stick 0.9 long and
+      // centred 0.5 below the joint ends at the ground. The 0.02 to the side keeps it off the leg.
+      acc.push_back(
+          accessory("stick", "hand_R", shape("box", vec(0.025f, 0.9f, 0.025f), vec(0.02f, -0.5f, 0), 6)));
+    } else {
+      acc.push_back(headwear("headscarf", "sphere", {0.116f, 0.0f, 0.0f}, {0.0f, 0.176f, -0.01f}, h, 5));
+      acc.push_back(accessory("skirt", "hips", shape("box", vec(0.38f, 0.62f, 0.28f), vec(0, -0.26f, 0), 2)));
+    }
   } else if (kind == "priest") {
     acc.push_back(accessory("robe", "hips", shape("box", vec(0.42f, 0.75f, 0.32f), vec(0, -0.33f, 0), 2)));
     acc.push_back(accessory("beard", "head", shape("box", vec(0.12f, 0.1f, 0.05f), vec(0, 0.06f, 0.09f), 4)));
